Some of the window translation tests check less than they promise. The case for damaged resources looks at two texts and one pixel, the case for an undecodable picture looks at one text, and the inactive case skips several labels. A fault that spoils any other control of the main window goes unnoticed there. These cases should compare all texts and both pictures of the test window, so that "left alone" and "translated" mean the whole window. A second showing, checked today only while translation is inactive, should also be covered with a working language library.

The three cases I want to sharpen all make a statement about the whole window and then check a sample of it. `DamagedResourcesLeaveTheWindowAlone` compares the window title, the text of `btn2` and the centre pixel of `Image1`. `UndecodablePictureKeepsTheDesignPicture` compares `btn2` and the cache key of `Image1`. `WindowShownTwiceKeepsItsDesignTexts` goes further, with the title, the first tab label, `lbl2`, `btn2` and the banner, but it still leaves out the second tab, `lblHint1`, `lblSpeed`, `img1` and the `caption` property of `pnl1`.

The gap matters because the window contains several kinds of control, and `TranslateForm` probably treats a tab label, a plain label and a frame by different branches. A fault in one of those branches does not have to show on the title or on a push button. The names of the tests promise more than their checks deliver, so a reader who trusts a green run is misled.

Take the damaged case with a `TranslateForm` that wrongly empties `lbl2` when a string cannot be read. The present lines find the title "在线升级", the button "取消" and a blue centre pixel, so they pass. With a comparison of the whole window, the entry for `lbl2` is "" where "正在下载：" is expected, and the case fails.

The undecodable picture is a similar story. Suppose the failed decoding of `Image1` ends the walk over the children of `pnl1`, while the button, which is a child of the form itself, is still handled. Then `btn2` reads "T-980" and the picture key is unchanged, so the present checks are satisfied, although `lblHint1` still shows its Chinese design text. The full comparison expects "T-977" there and reports the difference.

The obvious way is to add the missing `EXPECT_EQ` lines to each case. That means about eight text checks in each of them, and the next person who adds a control to `TMainWindow` has to remember every copy. The uneven samples in the present cases look like the natural result of that style. I prefer that the window itself reports its texts, because `TMainWindow` already holds the pointers to its controls.

So `TMainWindow` gets a `Texts` method that returns a map from object name to text. The map is better than a plain list, because a failed comparison prints the object name beside the text, and nobody has to count positions. The tab labels go under `ts1` and `ts2`, the names of their pages. The frame `pnl1` shows no text, so I read its `caption` property, which gives an empty string while it is unset.

For the expected side I considered taking a snapshot of `Texts` before the translation and comparing against it. That is shorter, but the literal design texts that two of the cases compare today would disappear from the checks. A fault in the construction of the window would then be copied into the expectation. I therefore write the design texts out once in `DesignTexts`, and the translated ones in `TranslatedTexts` next to it. Each literal that the cases compare now is still compared.

`TranslatedTexts` follows the pattern of the library texts: the title is "T-975", the pages and labels run from "T-976" to "T-979", and the button is "T-980". `lblSpeed` and `pnl1` stay empty, because they have no row in the default table. For the undecodable picture I rely on that library holding the same strings as the working one. The present check of "T-980" supports this for one string, and the comment above the case speaks of the texts in general.

Pictures need a different kind of comparison. The cache key of a pixmap changes when the pixmap is replaced or altered, and the undecodable case already uses this for `Image1`. I move that idea into `PictureKeys`, which covers `Image1` and `img1` together, and the explanation of the key moves with it. The keys differ from window to window, so here a snapshot taken before `TranslateForm` is the only sensible expectation. In the damaged case I leave the blue centre pixel in place, since it states the intended result in plain terms.

The other gap is the second showing. The inactive case calls `TranslateForm` twice on one window, because the second pass starts from what the first one left. With a working library that situation is more interesting. The declared rule is that the current text of the window serves as the default at run time, so on the second pass the default for the title is "T-975" and no longer "在线升级".

The right result of that second pass is the same window again. The row for the title has not changed, so the library should give "T-975" both times. A new case with the "Good" library therefore runs two passes and compares the whole window after each of them. An error that translates an already translated text, or that loses the texts on the way, would appear in the second round, and `SCOPED_TRACE(shown)` tells which round it is.

The banner cannot be compared by cache key in this new case. `LoadLibraryJpeg` replaces the picture by the library's one, and a second pass probably decodes and sets it anew, so a changed key would be correct behaviour. I check the size of 115 by 229 and the red and blue thresholds 180 and 80 instead, which leave room for the losses of JPEG. `img1` should stay untouched, so its key must be equal after both passes.

For the module key, the new case uses `ModuleKeys[6]`, while the sharpened cases keep the literal "Pellucidsync" that they pass today. I expect both to lead to the same rows, but the sharpened cases do not need to depend on that. The loops over the variants and over the showings also stay as they are, and each window is still built afresh for every variant.

Apart from the two standard headers `<map>` and `<string>`, the change needs nothing that the tests do not use already. The texts are converted with `toStdString`, which yields UTF-8, so they can be compared directly with the literals that the constructor passes to `fromUtf8`. No program code is affected. What still has to be checked is a run against all the library variants, above all that the truncated one yields none of the strings 976 to 979, which its case does not compare at present.

@@ -13,7 +13,9 @@
 #include <QTabBar>
 #include <QTabWidget>
 #include <QWidget>
+#include <map>
 #include <memory>
+#include <string>
 
 #include "LangFixture.h"
 #include "i18n/TranslateForm.h"
@@ -79,7 +81,57 @@
     btn2 = Named<QPushButton>(form.get(), "btn2");
     btn2->setText(QString::fromUtf8("取消"));
   }
+
+  // The window's texts by object name, so that a failed comparison names the control that differs.
+  // The tab labels stand under the names of their pages. pnl1 shows no text and stands with the
+  // property that would store a translated caption.
+  std::map<std::string, std::string> Texts() const {
+    return {
+        {"frmMain", form->windowTitle().toStdString()},
+        {"pnl1", pnl1->property("caption").toString().toStdString()},
+        {"ts1", pgcDownFile->tabText(0).toStdString()},
+        {"ts2", pgcDownFile->tabText(1).toStdString()},
+        {"lblHint1", lblHint1->text().toStdString()},
+        {"lbl2", lbl2->text().toStdString()},
+        {"lblSpeed", lblSpeed->text().toStdString()},
+        {"btn2", btn2->text().toStdString()},
+    };
+  }
+
+  // The cache key changes when a pixmap is replaced or altered, so equal keys show that the labels
+  // still have their own pictures and not similar ones.
+  std::map<std::string, qint64> PictureKeys() const {
+    return {{"Image1", Image1->pixmap().cacheKey()}, {"img1", img1->pixmap().cacheKey()}};
+  }
 };
+
+// What TMainWindow::Texts gives for a window that translation has left alone.
+std::map<std::string, std::string> DesignTexts() {
+  return {
+      {"frmMain", "在线升级"},
+      {"pnl1", ""},
+      {"ts1", "ts1"},
+      {"ts2", "ts2"},
+      {"lblHint1", "正在获取升级文件列表......"},
+      {"lbl2", "正在下载："},
+      {"lblSpeed", ""},
+      {"btn2", "取消"},
+  };
+}
+
+// The same window translated through the default table; pnl1 and lblSpeed have no row there.
+std::map<std::string, std::string> TranslatedTexts() {
+  return {
+      {"frmMain", "T-975"},
+      {"pnl1", ""},
+      {"ts1", "T-976"},
+      {"ts2", "T-978"},
+      {"lblHint1", "T-977"},
+      {"lbl2", "T-979"},
+      {"lblSpeed", ""},
+      {"btn2", "T-980"},
+  };
+}
 
 // The label must hold a picture, since the middle of an empty image is not a valid position.
 QRgb CentrePixel(const QLabel* label) {
@@ -131,21 +183,19 @@
   EXPECT_EQ(CentrePixel(w.img1), QColor(Qt::blue).rgb());
 }
 
-// A picture that cannot be decoded must not stop the texts: the button is translated while the
-// banner stays.
+// A picture that cannot be decoded must not stop the texts: the whole window is translated while
+// both pictures stay.
 TEST_F(FormTranslation, UndecodablePictureKeepsTheDesignPicture) {
   Start("BadPicture");
   TMainWindow w;
-  // The cache key changes when a pixmap is replaced or altered, so equal keys show that the label
-  // still has its own picture and not a similar one.
-  const qint64 before = w.Image1->pixmap().cacheKey();
+  const auto before = w.PictureKeys();
   TranslateForm(w.form.get(), "Pellucidsync");
-  EXPECT_EQ(w.Image1->pixmap().cacheKey(), before);
-  EXPECT_EQ(w.btn2->text(), "T-980");
+  EXPECT_EQ(w.PictureKeys(), before);
+  EXPECT_EQ(w.Texts(), TranslatedTexts());
   // An undecodable picture and an absent one both return false and leave the label as it was.
   EXPECT_FALSE(LoadLibraryJpeg("PELLUCIDSYNC_FRMMAIN_IMAGE1", "JPEG", w.Image1));
   EXPECT_FALSE(LoadLibraryJpeg("NO_SUCH_PICTURE", "JPEG", w.Image1));
-  EXPECT_EQ(w.Image1->pixmap().cacheKey(), before);
+  EXPECT_EQ(w.PictureKeys(), before);
 }
 
 // Both variants still load and count as active; just their resources cannot be read. Each lookup
@@ -157,9 +207,10 @@
     StopLocalization();
     Start(variant);
     TMainWindow w;
+    const auto pictures = w.PictureKeys();
     TranslateForm(w.form.get(), "Pellucidsync");
-    EXPECT_EQ(w.form->windowTitle(), QString::fromUtf8("在线升级"));
-    EXPECT_EQ(w.btn2->text(), QString::fromUtf8("取消"));
+    EXPECT_EQ(w.Texts(), DesignTexts());
+    EXPECT_EQ(w.PictureKeys(), pictures);
     EXPECT_EQ(CentrePixel(w.Image1), QColor(Qt::blue).rgb());
   }
 }
@@ -167,16 +218,14 @@
 TEST(FormTranslationInactive, WindowShownTwiceKeepsItsDesignTexts) {
   StopLocalization();
   TMainWindow w;
-  const qint64 banner = w.Image1->pixmap().cacheKey();
+  const auto pictures = w.PictureKeys();
   // The second pass starts from what the first one left, so a pass that altered a text or replaced
-  // the picture would show up here.
+  // a picture would show up here.
   for (int shown = 0; shown < 2; ++shown) {
+    SCOPED_TRACE(shown);
     TranslateForm(w.form.get(), "Pellucidsync");
-    EXPECT_EQ(w.form->windowTitle(), QString::fromUtf8("在线升级"));
-    EXPECT_EQ(w.pgcDownFile->tabText(0), "ts1");
-    EXPECT_EQ(w.lbl2->text(), QString::fromUtf8("正在下载："));
-    EXPECT_EQ(w.btn2->text(), QString::fromUtf8("取消"));
-    EXPECT_EQ(w.Image1->pixmap().cacheKey(), banner);
+    EXPECT_EQ(w.Texts(), DesignTexts());
+    EXPECT_EQ(w.PictureKeys(), pictures);
   }
 }
 
@@ -234,5 +283,23 @@
   EXPECT_EQ(tabs->tabText(0), "T-0");
 }
 
+// The second pass finds translated texts where the first one found the design texts, and must end
+// with the same window.
+TEST_F(FormTranslation, TranslatedWindowShownTwiceKeepsItsTranslation) {
+  Start("Good");
+  TMainWindow w;
+  const qint64 untouched = w.PictureKeys().at("img1");
+  for (int shown = 0; shown < 2; ++shown) {
+    SCOPED_TRACE(shown);
+    TranslateForm(w.form.get(), ModuleKeys[6]);
+    EXPECT_EQ(w.Texts(), TranslatedTexts());
+    // Each pass may set the banner anew, so it is checked by size and colour and not by its key.
+    EXPECT_EQ(w.Image1->pixmap().size(), QSize(115, 229));
+    EXPECT_GT(qRed(CentrePixel(w.Image1)), 180);
+    EXPECT_LT(qBlue(CentrePixel(w.Image1)), 80);
+    EXPECT_EQ(w.PictureKeys().at("img1"), untouched);
+  }
+}
+
 }  // namespace
 }  // namespace pellucid::test
